The window is letterboxed, so the pointer can be in a bar or past the window edge, at a position outside the 1920x1080 canvas. PointerRouter treats such positions like any other: a press there can reach a control or entity the player cannot see, and a dragged entity is led out of view.

A press outside the canvas should start nothing. Drags and releases sent to an entity should report the nearest canvas point. A control released outside the canvas should be told the pointer is not inside it. WorldPoint and IsOverControl should keep answering for any point.

Pointer positions arrive in reference-canvas pixels after letterboxing, with the origin at the top left. When the window has a different shape from the canvas, part of it is covered by bars, and a position in a bar has a coordinate below 0, above 1920 or above 1080. The same probably happens when the mouse is dragged out of the window with the button held. Route takes input.current.canvas as it comes and never compares it with CANVAS_W or CANVAS_H.

For a press this means that TopControl is asked about a point that is not on the picture. If no control takes it, picker_ gets WorldPoint of that point, which lies beyond what the camera shows. Take a camera centred on the origin with a height of 10. A press at canvas {-60, 540} maps to world x of about -9.44, while the left edge of the view is at about -8.89. An entity waiting there, out of sight, gets OnPointerDown today. With the new check the press ends before either lookup, so no control and no entity hears of it.

Drags and releases have the opposite problem: they must still be delivered, because the entity that took the press is promised the rest of the gesture wherever the pointer goes. What is wrong is the position they carry. With the same camera, a drag at canvas {960, -108} gives the event a world point of {0, 6}, one unit above the top of the view. An entity that follows the pointer leaves the screen. With the position limited to the canvas, the event carries canvas {960, 0} and world {0, 5}, so the entity stops at the top edge.

So I treat the two cases differently on purpose. A press outside is dropped, because the player cannot have aimed at anything there. A drag or release outside is kept and moved to the nearest canvas point. Dropping those as well would be simpler, but an entity would then miss its OnPointerUp and could stay in a dragging state.

The limit belongs in SendToEntity, where the PointerEvent is built. WorldPoint would be the other obvious place, but it is a plain conversion with callers of its own. The console converts the canvas corners, and the tower sprite manager and the UI code convert points they already hold. Limiting it there would quietly change their answers, so WorldPoint keeps converting points beyond the canvas, and I say so in its comment. The event needs both its fields computed from the same limited point, otherwise world and canvas would disagree.

The press check goes into Route and not into TopControl, because IsOverControl is built directly on TopControl. Somebody who asks whether a point is over a control may rely on a true answer for a control that reaches past the canvas edge, and nothing about routing requires that answer to change. A short comment there records that the two now differ for points in a bar.

The order inside the press branch matters. At present pressedControl_ is overwritten by the result of TopControl and pressedEntity_ is cleared next to it. If I returned early before doing either, a receiver left over from an earlier gesture could get the drags and release of a press that was meant to be ignored. I therefore clear both first and test the position afterwards. It also follows that a press which begins in a bar and slides onto the canvas starts nothing, since there is no receiver when the hold is handled.

The release of a control needs its own decision. Today OnControlRelease receives whatever HitTest says about the raw point, so a control that extends past the canvas edge can be told that the pointer is inside while it is in the bar. I combine HitTest with the canvas test, so that case now reports false. The hook is still called, and pressedControl_ is still cleared beforehand, so a control that removes itself in the hook is as safe as before.

The edges count as inside. A press at exactly {1920, 1080} is accepted, and the limited point, which can lie exactly on an edge, passes the same test. For a point within the canvas std::clamp returns the coordinate unchanged, so the events of an ordinary gesture keep their exact values. std::clamp comes from the algorithm header, which is already included.

One consequence remains to be checked. An entity that treats a release beyond the view as a cancellation can no longer recognise it from the event, because it sees an edge point instead. I think this is the better trade, but the components that override OnPointerUp should be read with this in mind.

A test should press at {-60, 540} with a picker that always returns an entity, and expect no OnPointerDown, then move onto the canvas and expect no drag either. A second test should press inside, drag to {960, -108} and expect canvas {960, 0} in the event, then release outside and expect OnPointerUp to arrive. A third should release a control whose HitTest is always true at a point in a bar and expect false. WorldPoint for {960, -108} should still give y of 6 with the camera above.

@@ -3,6 +3,10 @@
  * drags and the release go to the same place. One call of Route handles a press, a hold or a
  * release, tested in that order. Controls are kept as plain pointers that the router does not own,
  * so they must be removed before they are destroyed.
+ *
+ * The pointer can also be outside the canvas, in a letterbox bar or past the window's edge. A press
+ * there starts nothing. A gesture that began on the canvas goes on there: its entity is told the
+ * nearest canvas point, and its control is told that the release was not inside.
  */
 #include "platform/engine/pointer_router.h"
 
@@ -15,6 +19,18 @@
 namespace {
 constexpr float CANVAS_W = 1920.0f;
 constexpr float CANVAS_H = 1080.0f;
+
+// Whether a point lies on the canvas and so on the visible picture. The edges count as inside, so
+// every point that ClampToCanvas returns for a real position passes this test.
+constexpr bool InCanvas(Vec2 canvas) {
+    return canvas.x >= 0.0f && canvas.x <= CANVAS_W && canvas.y >= 0.0f && canvas.y <= CANVAS_H;
+}
+
+// The canvas point nearest to the given one, which is the point itself if it lies on the canvas.
+// For {960, -108} the result is {960, 0}.
+constexpr Vec2 ClampToCanvas(Vec2 canvas) {
+    return {std::clamp(canvas.x, 0.0f, CANVAS_W), std::clamp(canvas.y, 0.0f, CANVAS_H)};
+}
 }  // namespace
 
 void PointerRouter::AddControl(PointerControl& control) { controls_.push_back(&control); }
@@ -27,7 +43,8 @@
 
 Vec2 PointerRouter::WorldPoint(Vec2 canvas) const {
     // With a camera height of 10, canvas point (960, 0) lies 5 units above the camera centre: y is
-    // subtracted because canvas y grows downwards.
+    // subtracted because canvas y grows downwards. Points outside the canvas are converted in the
+    // same way, to world points beyond the view; callers that want the edge must clamp first.
     const float unitsPerPixel = cameraHeight_ / CANVAS_H;
     return {cameraCenter_.x + (canvas.x - CANVAS_W * 0.5f) * unitsPerPixel,
             cameraCenter_.y - (canvas.y - CANVAS_H * 0.5f) * unitsPerPixel};
@@ -42,6 +59,8 @@
     return top;
 }
 
+// Answers for any point, also where a control reaches past the canvas edge, although Route ignores
+// a press there.
 bool PointerRouter::IsOverControl(Vec2 canvas) const { return TopControl(canvas) != nullptr; }
 
 void PointerRouter::SendToEntity(int phase, const InputState& input) {
@@ -49,7 +68,10 @@
     // The handle reads empty if the entity was destroyed during the press; the rest of the gesture
     // is then dropped.
     if (e == nullptr) return;
-    const PointerEvent event{WorldPoint(input.current.canvas), input.current.canvas};
+    // Drags and releases may come from outside the canvas. They report the nearest canvas point, so
+    // an entity that follows the pointer stops at the edge of the view.
+    const Vec2 canvas = ClampToCanvas(input.current.canvas);
+    const PointerEvent event{WorldPoint(canvas), canvas};
     // Copy the list: a hook may add components.
     std::vector<Component*> targets;
     for (const auto& c : e->Components()) targets.push_back(c.get());
@@ -65,8 +87,14 @@
 void PointerRouter::Route(const InputState& input) {
     const Vec2 canvas = input.current.canvas;
     if (input.Pressed()) {
+        // Both are cleared before the position is tested, so that an ignored press leaves no earlier
+        // receiver to get its drags and release.
+        pressedControl_ = nullptr;
+        pressedEntity_ = {};
+        // The player sees nothing outside the canvas, so a press there is meant for nobody. Sliding
+        // onto the canvas afterwards does not start a gesture either.
+        if (!InCanvas(canvas)) return;
         pressedControl_ = TopControl(canvas);
-        pressedEntity_ = {};
         if (pressedControl_ != nullptr) {
             pressedControl_->OnControlPress();
         } else if (picker_ != nullptr) {
@@ -87,7 +115,10 @@
             // Cleared before the hook runs, so a control that removes itself there leaves no stale
             // pointer behind.
             pressedControl_ = nullptr;
-            control->OnControlRelease(control->HitTest(canvas));
+            // Outside the canvas the control is not visible, even if its area reaches that far, so
+            // a release there never counts as inside.
+            const bool inside = InCanvas(canvas) && control->HitTest(canvas);
+            control->OnControlRelease(inside);
         }
         if (pressedEntity_) {
             SendToEntity(2, input);
